Several tag round trips only exercise part of what the format can store. The shape styles test writes one kind of bitmap fill, clipped and not smoothed. The edit text test checks its flags in groups, so two flags swapped inside a group go unnoticed. Blend modes are mostly untested by number, and DefineText version 1 is not covered. Please cover the remaining bitmap fill types, each edit text flag on its own, every blend mode number for placements and button records including undefined ones, and version 1 text colours reading as opaque. All existing checks stay.

These tests write a movie with the writer and compare what the parser returns with the values that went in. A round trip of this kind protects only the values it writes. Where a field has several legal values and a test uses one of them, the parser can be wrong about the others and the test still passes. I want to close four such gaps without touching parser or writer.

The first gap is in the shape styles test. It adds one bitmap fill, FillStyle::bitmap(7, Matrix::scale(20, 20), true, false), and then checks for ClippedBitmap with smoothed false. The writer derives the type byte as 0x40, plus 1 when clipped, plus 2 when not smoothed, so this fill goes out as 0x43. The types 0x40, 0x41 and 0x42 do not occur among the fills around it. A parser that read every bitmap fill as clipped and unsmoothed would satisfy the current expectations.

I add the three missing fills to the same shape instead of writing a separate test, because the test already claims to cover every kind of style. Bitmap 8 is clipped and smoothed, which gives 0x41. Bitmap 9 is repeating and smoothed, which gives 0x40. Bitmap 10 is repeating and not smoothed, which gives 0x42. The fill count that the test asserts therefore rises from 4 to 7, and that is the one existing expectation that has to change. It becomes stricter about a larger shape, so no check is lost.

The new fills go after the existing ones, so the fills at indices 0 to 3 keep their places and their checks stay valid. The new ones land at indices 4, 5 and 6. Each has its own bitmap id, so a fill that is dropped or reordered shows up at once. Bitmap 9 also has an uneven matrix with a translation, Matrix::scale(10, 40, -60, 80). It comes back as {10, 0, 0, 40, -60, 80}, which a parser that mixed up the two scales could not produce.

The second gap is in the edit text test. One expectation joins wordWrap, multiline, readOnly, border, html and useOutlines with &&, and the next joins password, autoSize, noSelect and wasStatic with || and expects false. Those last four flags are therefore only seen as false there. Within each group the order of the bits is invisible, because all members have the same value.

Take a parser that swaps password and noSelect. Under the present lines both are false in the file and both read as false, so the swap passes. If I wrote a second field with all four set to true, both would read as true and the swap would pass again. Inverting the groups is the obvious cheap extension, but it does not find this kind of mistake.

So I write one field per flag, each a copy of the existing plain field with that single flag set. When reading back, each field is compared against all ten flags, and only the flag that was written may be true. With the swap above, the password field reads password as false and noSelect as true. Both comparisons fail, and the messages name the flags. The noSelect field fails in the same two places.

A small local table makes this short: for each flag it holds a name, a pointer to the bool member in EditTextSpec, a pointer to the bool member in swf::EditText, and the id the writer returned. Ten hand-written fields with a hundred expectations would say the same thing and be harder to read. The checks go directly after the grouped ones, which remain, since a field with many flags set together is also worth keeping.

Third, blend modes. The enum in the parser numbers them from 1 for Normal to 14 for HardLight, and its comment says that 0 also means Normal and that unknown numbers read as Normal. Only a couple of these numbers are probably written by the tests today. A new test lists the numbers 0 to 15 and 255 beside the mode expected for each. I spell the table out instead of casting the number to the enum, because a cast would simply repeat the enum's own numbering and would not notice if a name moved to another value.

The same comment covers both PlaceObject3 and button records, so every number in the table is written in both places: as a placement at its own depth, and as a record of one DefineButton2. For example, number 13 has to come back as Overlay from both, while 15 and 255 have to come back as Normal. For the placement I first assert that the optional is set, because the tag did carry a blend mode and an empty optional would be a different answer from Normal.

I do not assert anything about movie->problems for the undefined numbers. The declared contract says how they are read, but it does not say whether the parser also records a problem. Fixing either answer in a test would be a guess on my part, so the test stays with the value.

Fourth, static text. swf::Text distinguishes DefineText 1, which has RGB colours, from DefineText 2, which has RGBA, and colours read from RGB records are documented to get alpha 255. As far as I can tell the static text tests use version 2, so the three-byte form is probably unprotected. The new test writes version 1 with the colours {10, 20, 30, 40} and {50, 60, 70, 80} and expects {10, 20, 30, 255} and {50, 60, 70, 255}.

The alpha values 40 and 80 are deliberate. If I wrote 255, a wrong writer or parser could return the right number by accident. The test also checks the offsets, height and glyphs of the first record and the glyphs of the second. A parser that consumed a fourth colour byte would lose its position in the record, and those later fields would then be wrong as well.

Everything here uses writer options and parser fields that their headers already declare, so no header or other source needs a change. The main point to watch is that each expectation comes from a documented contract and not from my idea of the implementation. The fill types, the enum numbers, the alpha rule and the flag names all meet that requirement.

@@ -29,6 +29,10 @@
     focal.spread = 2;
     s.addFill(focal);
     s.addFill(FillStyle::bitmap(7, Matrix::scale(20, 20), true, false));
+    // The other three bitmap fill types: 0x41, 0x40 and 0x42.
+    s.addFill(FillStyle::bitmap(8, Matrix::scale(20, 20), true, true));
+    s.addFill(FillStyle::bitmap(9, Matrix::scale(10, 40, -60, 80), false, true));
+    s.addFill(FillStyle::bitmap(10, Matrix::scale(20, 20), false, false));
     LineStyle thick;
     thick.width = 60;
     thick.color = {9, 8, 7, 6};
@@ -51,7 +55,7 @@
     const swf::Shape* shape = movie->characters.find<swf::Shape>(id);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->version, 4);
-    ASSERT_EQ(shape->fillStyles.size(), 4u);
+    ASSERT_EQ(shape->fillStyles.size(), 7u);
     EXPECT_EQ(shape->fillStyles[0].kind, swf::FillKind::Solid);
     EXPECT_EQ(shape->fillStyles[0].color, (swf::Rgba{1, 2, 3, 4}));
     const auto& lin = shape->fillStyles[1];
@@ -72,6 +76,23 @@
     EXPECT_FALSE(bmp.smoothed);
     EXPECT_EQ(bmp.bitmapId, 7);
     EXPECT_EQ(bmp.matrix, (swf::Matrix{20, 0, 0, 20, 0, 0}));
+    struct BitmapFill {
+        uint16_t id;
+        swf::FillKind kind;
+        bool smoothed;
+        swf::Matrix matrix;
+    };
+    const BitmapFill bitmapFills[] = {{8, swf::FillKind::ClippedBitmap, true, {20, 0, 0, 20, 0, 0}},
+                                      {9, swf::FillKind::RepeatingBitmap, true, {10, 0, 0, 40, -60, 80}},
+                                      {10, swf::FillKind::RepeatingBitmap, false, {20, 0, 0, 20, 0, 0}}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& fill = shape->fillStyles[4 + i];
+        EXPECT_EQ(fill.bitmapId, bitmapFills[i].id);
+        EXPECT_EQ(fill.kind, bitmapFills[i].kind);
+        EXPECT_EQ(fill.smoothed, bitmapFills[i].smoothed);
+        EXPECT_EQ(fill.matrix, bitmapFills[i].matrix);
+    }
 
     ASSERT_EQ(shape->lineStyles.size(), 2u);
     const auto& l0 = shape->lineStyles[0];
@@ -225,6 +246,63 @@
     const auto& r2 = std::get<swf::RemoveObject>(movie->root.frames[1].tags[1]);
     EXPECT_EQ(r2.version, 2);
     EXPECT_EQ(r2.depth, 4);
+}
+
+TEST(Tags, BlendModesByNumberInPlacementsAndButtons) {
+    struct Case {
+        uint8_t number;
+        swf::BlendMode mode;
+    };
+    // 0 and 1 both mean Normal, and so does a number the format does not define.
+    const Case cases[] = {
+        {0, swf::BlendMode::Normal},
+        {1, swf::BlendMode::Normal},
+        {2, swf::BlendMode::Layer},
+        {3, swf::BlendMode::Multiply},
+        {4, swf::BlendMode::Screen},
+        {5, swf::BlendMode::Lighten},
+        {6, swf::BlendMode::Darken},
+        {7, swf::BlendMode::Difference},
+        {8, swf::BlendMode::Add},
+        {9, swf::BlendMode::Subtract},
+        {10, swf::BlendMode::Invert},
+        {11, swf::BlendMode::Alpha},
+        {12, swf::BlendMode::Erase},
+        {13, swf::BlendMode::Overlay},
+        {14, swf::BlendMode::HardLight},
+        {15, swf::BlendMode::Normal},
+        {255, swf::BlendMode::Normal},
+    };
+    MovieWriter m;
+    const uint16_t shape = m.rectangle(0, 0, 10, 10, {});
+    std::vector<ButtonRecordSpec> records;
+    for (const Case& c : cases) {
+        ButtonRecordSpec record;
+        record.characterId = shape;
+        record.depth = uint16_t(records.size() + 1);
+        record.blendMode = c.number;
+        Place p;
+        p.blendMode = c.number;
+        m.place(shape, record.depth, p);
+        records.push_back(record);
+    }
+    const uint16_t buttonId = m.defineButton2(records, {});
+    m.showFrame();
+
+    auto movie = load(m.finish());
+    ASSERT_EQ(movie->root.frames.size(), 1u);
+    const auto& tags = movie->root.frames[0].tags;
+    ASSERT_EQ(tags.size(), records.size());
+    const swf::Button* button = movie->characters.find<swf::Button>(buttonId);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(int(cases[i].number));
+        const auto& placed = std::get<swf::PlaceObject>(tags[i]);
+        ASSERT_TRUE(placed.blendMode);
+        EXPECT_EQ(*placed.blendMode, cases[i].mode);
+        EXPECT_EQ(button->records[i].blendMode, cases[i].mode);
+    }
 }
 
 TEST(Tags, ClipEventsOfSwf5AreTwoBytes) {
@@ -499,6 +577,31 @@
     EXPECT_EQ(r1.glyphs, (std::vector<swf::GlyphEntry>{{1, 70000}}));
 }
 
+TEST(Tags, StaticTextOfVersion1IsOpaque) {
+    MovieWriter m;
+    uint16_t font = m.defineFont(twoGlyphFont(2));
+    TextSpec t;
+    t.version = 1;
+    t.bounds = {0, 2000, 0, 600};
+    t.records = {{font, 240, Color{10, 20, 30, 40}, int16_t(-20), int16_t(300), {{0, 150}, {1, 75}}},
+                 {std::nullopt, 0, Color{50, 60, 70, 80}, std::nullopt, std::nullopt, {{0, 160}}}};
+    uint16_t id = m.defineText(t);
+    auto movie = load(m.finish());
+    const swf::Text* text = movie->characters.find<swf::Text>(id);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->version, 1);
+    ASSERT_EQ(text->records.size(), 2u);
+    const auto& r0 = text->records[0];
+    EXPECT_EQ(*r0.color, (swf::Rgba{10, 20, 30, 255})) << "RGB in DefineText: alpha 255";
+    EXPECT_EQ(*r0.xOffset, -20);
+    EXPECT_EQ(*r0.yOffset, 300);
+    EXPECT_EQ(*r0.height, 240);
+    EXPECT_EQ(r0.glyphs, (std::vector<swf::GlyphEntry>{{0, 150}, {1, 75}}));
+    const auto& r1 = text->records[1];
+    EXPECT_EQ(*r1.color, (swf::Rgba{50, 60, 70, 255}));
+    EXPECT_EQ(r1.glyphs, (std::vector<swf::GlyphEntry>{{0, 160}}));
+}
+
 TEST(Tags, EditTextAllFields) {
     MovieWriter m({.version = 8});
     uint16_t font = m.defineFont(twoGlyphFont(2));
@@ -521,6 +624,30 @@
     EditTextSpec plain;
     plain.bounds = {0, 100, 0, 100};
     uint16_t plainId = m.defineEditText(plain);
+    // The plain field once more per flag, with that flag alone set.
+    struct Flag {
+        const char* name;
+        bool EditTextSpec::*written;
+        bool swf::EditText::*read;
+        uint16_t id = 0;
+    };
+    Flag flags[] = {
+        {"wordWrap", &EditTextSpec::wordWrap, &swf::EditText::wordWrap},
+        {"multiline", &EditTextSpec::multiline, &swf::EditText::multiline},
+        {"password", &EditTextSpec::password, &swf::EditText::password},
+        {"readOnly", &EditTextSpec::readOnly, &swf::EditText::readOnly},
+        {"autoSize", &EditTextSpec::autoSize, &swf::EditText::autoSize},
+        {"noSelect", &EditTextSpec::noSelect, &swf::EditText::noSelect},
+        {"border", &EditTextSpec::border, &swf::EditText::border},
+        {"wasStatic", &EditTextSpec::wasStatic, &swf::EditText::wasStatic},
+        {"html", &EditTextSpec::html, &swf::EditText::html},
+        {"useOutlines", &EditTextSpec::useOutlines, &swf::EditText::useOutlines},
+    };
+    for (Flag& f : flags) {
+        EditTextSpec spec = plain;
+        spec.*f.written = true;
+        f.id = m.defineEditText(spec);
+    }
 
     auto movie = load(m.finish());
     const swf::EditText* t = movie->characters.find<swf::EditText>(id);
@@ -528,6 +655,13 @@
     EXPECT_EQ(t->bounds, (swf::Rect{-40, 2000, -40, 400}));
     EXPECT_TRUE(t->wordWrap && t->multiline && t->readOnly && t->border && t->html && t->useOutlines);
     EXPECT_FALSE(t->password || t->autoSize || t->noSelect || t->wasStatic);
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        const swf::EditText* one = movie->characters.find<swf::EditText>(f.id);
+        ASSERT_NE(one, nullptr);
+        for (const Flag& other : flags)
+            EXPECT_EQ(one->*other.read, &other == &f) << other.name;
+    }
     EXPECT_EQ(*t->fontId, font);
     EXPECT_EQ(*t->fontHeight, 360);
     EXPECT_EQ(*t->textColor, (swf::Rgba{0, 0, 255, 255}));
